The head's eyes look unfinished. Each eyeball has only a flat pad above it as an upper lid and nothing below, so the red ball shows right down to the edge of the socket and round towards the temple, which gives a stare instead of a calm face.

Please give both eyes a proper upper and lower lid that follow the ball and meet at the corners, leaving an almond-shaped opening. The upper lid should sit about as high as it does now, the lids should count as skin, and their opening should be easy to adjust.

The face is modelled on the +x side with the mirrored point m, so whatever I build for one eye appears on both. At the eyes, Core first carves a socket with SMax and then blends in one ellipsoid centred at y = 0.625 as the upper lid. There is no lower lid at all. The eyeball is a sphere of radius 0.13 centred at y = 0.55, so it reaches down to y = 0.42, while the socket ellipsoid reaches down to 0.56 - 0.12 = 0.44. Most of the lower half of the ball is therefore exposed.

A point on the ball shows the problem. Take the one 0.8 radians below straight ahead, at about (0.30, 0.457, -0.721). The negated socket ellipsoid gives about +0.008 there, and SMax never returns less than its larger argument, so this point lies outside the skin. The upper lid's ellipsoid is about 0.12 away and changes nothing. The other features are probably too distant to matter, so the eyeball is the surface here and the material is 1, red.

The simplest answer is a second ellipsoid below the eye. I decide against it because the existing pad already shows the weakness of that shape: it does not share the ball's centre, so its edge crosses the ball wherever the two surfaces happen to meet. With two such pads, the corners and the height of the opening would depend on a dozen unrelated numbers, and adjusting the opening would mean trial and error.

Instead I make each lid a cap of a slightly larger ball around kEyeL, cut by a plane through the axis that joins the eye's corners. The gap between the two planes is the opening. Because both planes contain the same axis, the opening is tallest in the middle and closes at both corners, which is the almond shape I want. Its height then depends on two angles, kUpperLidAngle and kLowerLidAngle, measured from straight ahead.

For the upper lid I choose 0.40 radians, which puts its edge at y = 0.55 + 0.13 * sin(0.40), about 0.60. The present ellipsoid crosses the front of the ball at about the same height, so the upper line of the eye hardly moves there. For the lower lid I choose 0.55 radians, which puts its edge at about y = 0.48. A small tilt, kEyeTilt, raises the outer corner a little above the inner one.

With these values the point at 0.8 radians lies inside the lower lid. The cap term is 0.13 - 0.154 = -0.024, the plane term is about -0.032, and their smooth maximum is about -0.024. The skin now covers that part of the ball. Straight ahead, at (0.30, 0.55, -0.76), the plane terms are about +0.051 for the upper lid and +0.068 for the lower one, so the lids stay clear and the ball is still the surface there.

The caps are solid wedges that reach back to the eye's centre, not thin shells. A thin shell could fall between samples of the grid, while a wedge is backed by the eyeball and only its step above the ball has to be resolved. That step still needs a sensible minimum. The grid spacing is 0.022, so the lids stand out by 0.030 and 0.024. I want this relation checked at compile time, so the spacing becomes a named constant that m.cell takes with its value unchanged, and a static_assert compares both thicknesses with it.

The texture mapping also favours planes through the eye's centre. Points on the head are probably mapped by their direction from kMapCentre, so a surface that faces back towards that centre would overlap its neighbours in the texture. At the middle of the upper edge, the direction from kMapCentre is roughly (0.30, 0.15, -0.80), and the cut face's outward normal is roughly (0, -0.92, -0.39). Their dot product is positive, so the face is turned outwards. The lower edge passes the same check with more margin. A much smaller upper angle would not pass, so a comment next to the cut should say so.

The material rule needs no new logic. On the outer surface of a lid the skin distance is 0 and the eyeball is at least 0.024 away, so Eyes(p) <= Skin(p) + 0.002f is false and the lid gets material 0. On the ball inside the opening the eyeball distance is 0 and the skin distance is positive, so the point stays red. The rule deserves a short comment, because it now decides where the red stops.

HeadModel keeps its signature, and the asset generator calls it with no arguments and takes the whole Model, so that call is unaffected. The polygonised head does change around the eyes, and any stored mesh and ambient occlusion texture have to be generated again. I still have to check whether anything downstream fixes an exact triangle count.

A test can pin this down through the model's own functions. The point straight ahead on each eyeball should give a distance of about 0 and material 1. The point 0.8 radians below it should now have a clearly negative distance, where today it is about 0. Repeating both with x negated confirms the mirroring. The final look still deserves a close rendered view, because the blend of the lids into the brow and cheek is a matter of judgement.

@@ -1,13 +1,31 @@
 // The head: a calm, sculpted bust built from smooth-blended ellipsoids and
 // tapered capsules. World units (the file scales by 100); the face looks
 // towards -z, the eyes sit at y = 0.55, the crown near y = 1.58 and the neck
-// is cut at y = -1.25. The eyeballs are the red second material.
+// is cut at y = -1.25. The eyeballs are the red second material; an upper and
+// a lower lid, both part of the skin, leave an almond-shaped opening over
+// each of them.
 #include "model.h"
 
 namespace {
 
 const V3 kEyeL = {0.30f, 0.55f, -0.63f}, kEyeR = {-0.30f, 0.55f, -0.63f};
 const float kEyeRadius = 0.13f;
+
+// Grid spacing the head is polygonised with.
+constexpr float kCell = 0.022f;
+
+// The lids are caps of slightly larger balls round the eyeball's centre. Each
+// ends at a plane through the axis that joins the eye's corners. The angles
+// (radians) are measured from straight ahead to the lid's edge: smaller
+// angles give a narrower opening.
+constexpr float kUpperLidAngle = 0.40f, kLowerLidAngle = 0.55f;
+// How far the lids stand out from the eyeball.
+constexpr float kUpperLidThickness = 0.030f, kLowerLidThickness = 0.024f;
+static_assert(kUpperLidThickness > kCell && kLowerLidThickness > kCell,
+              "a lid must stand out by more than one grid cell");
+// Raises the outer corner of each eye above the inner one (radians).
+const float kEyeTilt = 0.08f;
+
 const V3 kMapCentre = {0.0f, 0.45f, 0.05f};
 
 float Ear(V3 p, float side) {
@@ -21,6 +39,28 @@
     return SMin(d, lobe, 0.04f);
 }
 
+// One eyelid. q is relative to the eye's centre, with x along the axis that
+// joins the corners; up is 1 for the upper lid and -1 for the lower one.
+float Lid(V3 q, float up, float angle, float thickness) {
+    const float cap = Length(q) - (kEyeRadius + thickness);
+    // The cut passes through the eye's centre, so the lid's edge is turned
+    // outwards and does not fold over in the head's longitude and latitude.
+    // (An upper angle below about 0.2 would turn it back.)
+    const V3 covered = {0, up * std::cos(angle), std::sin(angle)};
+    return SMax(cap, -Dot(q, covered), 0.012f);
+}
+
+// Both lids of the eye on the +x side (m is the mirrored point).
+float Lids(V3 m) {
+    const V3 e = m - kEyeL;
+    // Turn about the z axis so that the tilted corners lie level.
+    const float c = std::cos(kEyeTilt), s = std::sin(kEyeTilt);
+    const V3 q = {e.x * c + e.y * s, e.y * c - e.x * s, e.z};
+    const float upper = Lid(q, 1.0f, kUpperLidAngle, kUpperLidThickness);
+    const float lower = Lid(q, -1.0f, kLowerLidAngle, kLowerLidThickness);
+    return SMin(upper, lower, 0.012f);  // slightly rounded corners
+}
+
 // Everything but the ears.
 float Core(V3 p) {
     const float ax = std::fabs(p.x);
@@ -31,9 +71,10 @@
     d = SMin(d, SdEllipsoid(p, {0, -0.33f, -0.60f}, {0.21f, 0.17f, 0.17f}), 0.14f);                // chin
     d = SMin(d, SdEllipsoid(m, {0.40f, 0.40f, -0.52f}, {0.20f, 0.13f, 0.19f}), 0.10f);             // cheekbone
     d = SMin(d, SdCapsule(m, {0.42f, 0.70f, -0.62f}, {0.0f, 0.73f, -0.76f}, 0.08f), 0.08f);        // brow
-    // Eye sockets, and an upper lid over the top of each eyeball.
+    // Eye sockets, and the lids that close round each eyeball. The sockets
+    // come first: carved later, they would cut the lids away again.
     d = SMax(d, -SdEllipsoid(m, {0.30f, 0.56f, -0.78f}, {0.18f, 0.12f, 0.16f}), 0.05f);
-    d = SMin(d, SdEllipsoid(m, {0.30f, 0.625f, -0.645f}, {0.15f, 0.05f, 0.125f}), 0.02f);
+    d = SMin(d, Lids(m), 0.02f);
     // Nose: bridge, tip and wings.
     float nose = SdTaper(p, {0, 0.58f, -0.80f}, {0, 0.24f, -0.99f}, 0.06f, 0.085f);
     nose = SMin(nose, SdSphere(p, {0, 0.21f, -0.96f}, 0.095f), 0.06f);
@@ -64,7 +105,7 @@
     m.name = "head";
     m.boxMin = {-0.86f, -1.32f, -1.14f};
     m.boxMax = {0.86f, 1.66f, 1.06f};
-    m.cell = 0.022f;
+    m.cell = kCell;
     m.aoDistance = 0.45f;
     m.aoSize = 1024;
     // Chart 0: the whole head unwrapped by longitude and latitude round a
@@ -72,6 +113,7 @@
     m.charts = {
         {0, 0, 1024, 760}, {8, 776, 240, 240}, {264, 776, 240, 240}, {520, 776, 240, 240}, {776, 776, 240, 240}};
     m.distance = [](V3 p) { return std::min(Skin(p), Eyes(p)); };
+    // The lids are skin, so the red stops at their edges.
     m.material = [](V3 p) { return Eyes(p) <= Skin(p) + 0.002f ? 1 : 0; };
     m.part = [](V3 p, V3 n) {
         // Points where the ear's own shape is nearer than the rest of the
